The row under the two-week chart shows only the day of the month, so a reader cannot tell which month a "5" belongs to, or how that day compares with its neighbour. Hovering a day's number should show the full date, that day's word count and the signed change from the day before, in the digits of the interface language. The change should be left out for the first day, for an unchanged count, and for today while it is still behind yesterday, because today is not over. The labels themselves should look as they do now.

day_labels turns each day into a small number and puts it in a Container that takes one equal share of the row. The full date is already there as key, the result of script::format_date, but only the day of the month reaches the screen. Fourteen consecutive days often cross a month boundary, so a row can run from 27 and 28 to 1 and 2 with nothing that names either month.

The word counts are also in the array that day_labels receives, and the function does not use them. The header describes the bars as carrying the day's word count as a tooltip, so a reader can get one number at a time from them. Comparing two days means hovering both bars and subtracting. The label is a good place for the fuller answer, because it already stands for the day as a whole.

I leave the bars' own tooltip alone. Its content is described in the header, which I am not changing, and a test may well compare its text. The labels make no such promise: the header says only that they give the day of the month, with today's in bold, and that stays true when they also react to hover.

with_chart_tip takes a std::string and builds a single Text from it, which is not enough for a date, a count and a change. I considered joining the three into one string. In Urdu, however, the count contains right-to-left words, and the bidirectional algorithm can then move the date's groups or the sign to the wrong side. Separate Text widgets in a vertical Flex avoid this, since each one is laid out as its own paragraph.

So the bubble itself moves into with_chart_bubble, which accepts any Element and a TooltipPosition, while with_chart_tip keeps its signature and delegates to it with the same 12 px text, palette slot 9 and Top position. Padding, popover style and the gap of 4 are then written once and shared by both kinds of tip. Existing callers of with_chart_tip get the same bubble as before.

The position becomes a parameter because the labels need a different one. They sit under the bars, so a bubble above a label would cover the very bar it describes. The labels therefore ask for Bottom. The toolkit documents that a tip is kept inside the window, so a card near the lower edge should still show it whole.

The change needs a sign, and clamp_count cannot supply one, since it limits negative values to 0. signed_count therefore takes the magnitude first, narrows that with clamp_count and puts "+" or "-" in front of format_count. A change of 120 gives "+120" and a change of -30 gives "-30". In Urdu only the digits differ, and the date goes through localise_digits for the same reason.

Three cases get no change line. The day at index 0 has no earlier day in the array, so there is nothing to subtract, and the k > 0 test also prevents reading before the array. An equal count gives a change of 0, and a line saying so would add nothing. The third case is today, at index 13: a morning with 40 words after a day of 600 would read "-560", although the day has hardly begun. A fall is therefore hidden for today, while a gain is shown as soon as there is one.

Take 640 words on 2025-03-02 and 520 on the day before. At present the label is "2" and hovering it does nothing, because the pushed element is only a Container around a Text. With the new lines the label is still "2", and the bubble below it reads 2025-03-02, then the text word_count gives for 640, then "+120". If the following day has 610 words and is not today, its bubble ends in "-30"; if that day is today, the bubble stops after the word count.

Layout should not move. Tooltip::size() and size_hint() return those of its content, so a Tooltip around the cell still reports fill_portion(1) to the row, and I do not need another Container around it. Wrapping the whole cell rather than the Text also makes the full share respond to hover, which matters for a 10 px number. The text, size, colours and centring of the label are left as they are.

The comparison relies on days[k - 1] being the calendar day before days[k]. The panel and the tests pass the result of last_two_weeks, whose header comment promises the range from today − 13 to today, so this holds. I write the dependency down in the comment at the top, because a caller with a list that skips days would get wrong differences without any error. In Urdu the card reverses the finished row, but day_labels works in time order, so the previous index is still the previous day there.

A test should hover the label of a middle day and expect the date, the count and a signed change, once for a gain and once for a fall. It should also pin the three omissions: index 0, two equal days, and index 13 with fewer words than index 12, with a companion case where today is ahead and "+" appears. One Urdu case is worth having for the digits in the date and the change. A check that the row's label positions match the plain cells would guard the layout, and it still has to be confirmed that the existing label test looks only at what is drawn without hover.

@@ -3,7 +3,9 @@
  * fourteen days with today at index 13, a position that the bars and labels rely on.
  * two_week_scale then takes the peak, and the same scale must go to day_bars and goal_line_top, or
  * the line and the bars would not share a measure. Colours stay plain slot and alpha pairs until
- * colour_of looks them up in the palette.
+ * colour_of looks them up in the palette. day_labels also compares each day with the one before it
+ * for its tooltip, so its array must hold consecutive days, oldest first, as last_two_weeks gives
+ * them.
  */
 #include "app/view/goals_charts.hpp"
 
@@ -32,24 +34,62 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
 }
 
+// A change in words with its sign in front: 120 gives "+120" and -30 gives "-30", the digits being
+// those of the interface language.
+std::string signed_count(bool urdu, std::int64_t change) {
+  // The sign is taken off first, because clamp_count would turn a negative change into 0.
+  const std::uint32_t magnitude = clamp_count(change < 0 ? -change : change);
+  const std::string sign = change < 0 ? "-" : "+";
+  return sign + i18n::format_count(urdu, magnitude);
+}
+
 gui::Color colour_of(BarColour c) {
   const gui::Color base = view::palette_colour(c.slot);
   return c.alpha < 0 ? base : base.with_alpha(c.alpha);
 }
 
-// The chart's tooltip bubble: 12 px text in the secondary colour, 4 from the cell.
-gui::Element with_chart_tip(gui::Element cell, const std::string& text) {
-  gui::Container bubble(ui::colored_text(text, 12.0f, view::palette_colour(9)));
+// The charts' tooltip bubble around any content, 4 from the cell.
+gui::Element with_chart_bubble(gui::Element cell, gui::Element content, gui::TooltipPosition position) {
+  gui::Container bubble(std::move(content));
   bubble.padding(gui::Padding{4, 8, 4, 8}).style(style::popover);
-  gui::Tooltip tip = gui::tooltip(std::move(cell), std::move(bubble), gui::TooltipPosition::Top);
+  gui::Tooltip tip = gui::tooltip(std::move(cell), std::move(bubble), position);
   tip.gap(4.0f);
   return tip;
+}
+
+// The bubble of a bar or an hour cell: one 12 px text in the secondary colour, above the cell.
+gui::Element with_chart_tip(gui::Element cell, const std::string& text) {
+  return with_chart_bubble(std::move(cell), gui::Element(ui::colored_text(text, 12.0f, view::palette_colour(9))),
+                           gui::TooltipPosition::Top);
 }
 
 gui::Element filled_box(float height, gui::ContainerStyleFn style) {
   gui::Container bar(gui::space(gui::Length::fill(), gui::Length::fill()));
   bar.width(gui::Length::fill()).height(gui::Length::fixed(height)).style(std::move(style));
   return bar;
+}
+
+// What the label of day k tells on hover: the full date, the words, and the change from the day
+// before. Each stands in a text of its own, so that the right-to-left words of the Urdu count
+// cannot reorder the date or move the sign.
+gui::Element day_tip_lines(const std::array<DayWords, 14>& days, std::size_t k, bool urdu) {
+  const DayWords& d = days[k];
+  const std::string date = i18n::localise_digits(urdu, script::format_date(d.day));
+  const std::string words = i18n::word_count(ui::ui_text(urdu), urdu, clamp_count(d.words));
+  std::vector<gui::Element> lines;
+  lines.push_back(gui::Element(ui::strong_text(date, 12.0f, view::palette_colour(8))));
+  lines.push_back(gui::Element(ui::colored_text(words, 12.0f, view::palette_colour(9))));
+  // The first day has no earlier one to compare with.
+  if (k > 0) {
+    const std::int64_t change = d.words - days[k - 1].words;
+    // Today is not over, so being behind yesterday says nothing yet; a gain is shown at once.
+    const bool unfinished = k == 13 && change < 0;
+    if (change != 0 && !unfinished)
+      lines.push_back(gui::Element(ui::colored_text(signed_count(urdu, change), 12.0f, view::palette_colour(10))));
+  }
+  gui::Flex column(gui::Axis::Vertical, std::move(lines));
+  column.spacing(2.0f).align(urdu ? gui::Alignment::End : gui::Alignment::Start);
+  return column;
 }
 
 }  // namespace
@@ -130,6 +170,8 @@
   return out;
 }
 
+// The label itself has room for the day of the month only, so two weeks that cross into a new
+// month show numbers such as 28 and 1 side by side. The tooltip gives the full date.
 std::vector<gui::Element> day_labels(const std::array<DayWords, 14>& days, bool urdu) {
   std::vector<gui::Element> out;
   for (std::size_t k = 0; k < days.size(); ++k) {
@@ -147,7 +189,10 @@
                                  : gui::Element(ui::colored_text(text, 10.0f, view::palette_colour(10)));
     gui::Container cell(std::move(label));
     cell.width(gui::Length::fill_portion(1)).center_x();
-    out.push_back(std::move(cell));
+    // A tooltip reports its content's size, so the row still sees one equal share. The bubble goes
+    // below, as above it would cover the bar that it describes.
+    out.push_back(with_chart_bubble(gui::Element(std::move(cell)), day_tip_lines(days, k, urdu),
+                                    gui::TooltipPosition::Bottom));
   }
   return out;
 }
